The reserved operations promise to return 0, write one log line and leave the card and any output alone, whatever their arguments. Today the test calls them only with handle 9 and address 0xFFFFFFFF, and passes no output. An operation that reached the card or filled an output for a valid caller would go unnoticed. Cover valid arguments and an untouched output as well.

The test reserved_operations_write_their_line expands both reserved lists into a table of 78 names and calls, then runs each call once. The arguments are fixed inside the SETTER and OPERATION macros: handle 9 and address 0xFFFFFFFF, with the values 1, 2 and 3 for setters and nothing further for operations. The test checks the return value, the single INFO line and, at the end, that no register was accessed.

That last check is weaker than it looks. The library's commands refuse a bad handle or address with KELVANE_RET_CODE_EINVAL before anything is sent, so an empty access record for handle 9 says little about handle 0. The operations are also declared variadic so that a caller can pass an output pointer, and their header promises that such an output is neither read nor written. No call in the table passes one, so the test cannot notice a write to it.

I let the table entries take the handle, the address and an output pointer, and leave the choice of arguments to the loop. Putting a second pair of fixed arguments into the macros would double the table and spoil the count of 78, which is worth keeping as a check on the lists. The setters have a fixed parameter list without an output, so their lambda leaves the pointer unnamed and still passes 1, 2 and 3. A captureless lambda still converts to a function pointer, so the table stays an array of plain pairs; its function type gets a name because it now has three parameters. For the output I use guarded_words, whose words all start as 0x5AFE5AFE. Calling is_intact_behind with 0 compares every word, the first included, whereas its default of 1024 would look only at the words behind the output.

Take kelvane_get_rx_osnr_cur. At present it is called once, as (9, 0xFFFFFFFF), and has to return 0 and log "INFO  kelvane_get_rx_osnr_cur: stubbed ". With the new loop it is called as (9, 0xFFFFFFFF, output.word) and then as (0, 0xFF0000FF, output.word). Each call has to return 0 and log that same line, and afterwards every guarded word must still hold 0x5AFE5AFE. If the operation stored a reading through the pointer for handle 0, the present test would pass and the new one would fail and print the operation's name.

The log has to be read after each call rather than after each pair, because log_lines returns what was written since its last call, and one line per call is the promise. The slot prefix is already left out of those lines, so the same expected text should serve both handles. The check for Slot:-1 remains true because the calls with handle 9 remain. The final check on accesses now covers 156 calls, half of them with a handle and an address that the card has. An output that is read but not changed would still go unnoticed, so I claim only that it is not written.

@@ -2,6 +2,10 @@
 #include "support/library.h"
 
 namespace {
+
+// One reserved operation. The output is for those that take further arguments; a setter has no place
+// for it.
+using reserved_call = int32_t (*)(kelvane_handle handle, kelvane_device_address address, uint32_t *out);
 
 // Filled by on_notice, so one string shows which notices reached the application and in what
 // order.
@@ -103,18 +107,27 @@
 
 TEST_F(requests_test, reserved_operations_write_their_line)
 {
-// The two macros turn each name of the reserved lists into a name and a call. Setters get handle
-// 9, address 0xFFFFFFFF and three values; operations get only the handle and address.
-#define SETTER(name)    {#name, [] { return name(9, 0xFFFFFFFF, 1, 2, 3); }},
-#define OPERATION(name) {#name, [] { return name(9, 0xFFFFFFFF); }},
-    const std::pair<std::string, int32_t (*)()> operations[] = {KELVANE_RESERVED_SETTERS(SETTER)
+// The two macros turn each name of the reserved lists into a name and a call. Setters get the
+// handle, the address and three values; operations get the handle, the address and an output.
+#define SETTER(name)                                                                                         \
+    {#name, [](uint32_t handle, uint32_t address, uint32_t *) { return name(handle, address, 1, 2, 3); }},
+#define OPERATION(name)                                                                                      \
+    {#name, [](uint32_t handle, uint32_t address, uint32_t *out) { return name(handle, address, out); }},
+    const std::pair<std::string, reserved_call> operations[] = {KELVANE_RESERVED_SETTERS(SETTER)
                                                                     KELVANE_RESERVED_OPERATIONS(OPERATION)};
     EXPECT_EQ(std::size(operations), 78u);
+    // First a handle and an address that do not exist, then a network port of the card, where an
+    // operation that did something could do it.
+    const std::pair<uint32_t, uint32_t> targets[] = {{9, 0xFFFFFFFF}, {0, 0xFF0000FF}};
+    guarded_words output;
     for (const auto &[name, call] : operations) {
-        EXPECT_EQ(call(), 0);
-        // Each call writes exactly one INFO line, read back without its slot prefix; the full text
-        // shows Slot:-1 for handle 9, and no call touches a register.
-        EXPECT_EQ(log_lines(), std::vector<std::string>{"INFO  " + name + ": stubbed "});
+        for (const auto &[handle, address] : targets) {
+            EXPECT_EQ(call(handle, address, output.word), 0);
+            // Each call writes exactly one INFO line, read back without its slot prefix; the full
+            // text shows Slot:-1 for handle 9, and no call touches a register.
+            EXPECT_EQ(log_lines(), std::vector<std::string>{"INFO  " + name + ": stubbed "});
+        }
+        EXPECT_TRUE(output.is_intact_behind(0)) << name; // from the first word on
     }
     EXPECT_TRUE(log_contains("INFO  Slot:-1 kelvane_get_rx_osnr_cur: stubbed \n"));
     EXPECT_EQ(accesses(), "");
